The analyzer step tests check too little of what the calls leave in their outputs. After a failed identification, only the first element of each model record is examined, and the bad-input test never looks at the outputs. The error-record case damages a single signal. The response records are barely checked, and the single call has no failure case.

Failed first steps should be shown to write nothing, whichever signal is damaged. Successful runs should be shown to deliver complete responses with rising frequencies. The single call should be shown to report bad input and to work again afterwards. Existing checks must stay.

The tests call C functions that fill records supplied by the caller, so a return status covers only half of the behaviour. The other half is what the call leaves in those records. The present checks are thin on that side, both for runs that fail and for runs that succeed.

The clearest case is the failed identification. After the call returns 1, the test compares gmax with -1.0 and then asks only whether r[0] of each model record is still NaN. The comment beside it says that this shows no header was written, which is true, but the test is named for touching no output at all. The records made by room are filled with NaN throughout, so the same idea can cover every element at no extra cost.

An example shows the difference. Suppose a failing call stored 0.5 in element 2 of the first model record and left element 0 alone. Under the present loop, r[0] is NaN and the check passes. With a check over the whole record, the 0.5 is not NaN and the test fails. I am not claiming that the library does this; the point is that the present check could not tell.

The bad-input test has a related gap. It passes one FirstOutputs object through several refused calls of the first step and never reads it afterwards. Since that object starts untouched and each of those calls must fail, a single look after the last of them covers the whole group. I put this look in a small helper, expectUntouched, because the failed identification and the new signal cases need the same check.

The error record in that test replaces only torque[1]. The first step takes three torque and three speed records, and a mistake in handling one of them would be invisible as long as the damaged one is always the same. I therefore add a test that takes a good run, replaces one signal at a time with Record{0, 77}, and expects 1 and untouched outputs in all six cases. Each round copies the good run and creates new outputs, so one case cannot hide another. A SCOPED_TRACE names the signal, because otherwise a failure inside the loop would be hard to place.

Two further input cases are one-sided today. The short tolerance record is tried only for zeta, and the error record is given to the third step only as the numerator. The header's contract says that a record which does not hold what the call needs gives a status, and that applies equally to omega and to the denominator. I add both cases and expect 1, the answer that this test already demands from its neighbours.

On the success side, the hand-made model test reads o.gain[1] and, for the axis, o.omega[2]. That proves the point count of one record and the first frequency of another. Nothing there looks at the phase record or at any later value. Again NaN as the starting content is useful: if every element of a record is finite, then every element has been written.

As a second example, take a gain record with the header 1, 300 whose last point, element 301, was never stored. The present check sees 300.0 in element 1 and passes. The new expectResponses finds the NaN in element 301 and fails. It applies the same test to gain, phase and omega, and it requires a row count of 1 and a column count of 300 in each, which matches the room of 302 doubles.

For the frequency axis I also want an order, because a response plotted over an axis that repeats or steps back is useless. Searching for adjacent values with std::greater_equal finds the first pair that does not rise strictly, and the search must come back empty. I do not fix the upper end of the axis, since that limit probably depends on the period. The check that the axis begins at 0.1 stays where it is.

The single call to mch_anlz is written out inside its only test. To give it failure cases I need it several times, so I wrap it in chain, in the same manner as first and third wrap their steps. The arguments keep their order and values, with the orders passed in as a parameter. The identification test then calls the wrapper, keeps all its figure checks and gains the response check.

The new failure test for the single call damages each of the three speed records in turn, shortens the zeta record and sets the third order to zero. The first step already refuses inputs of these kinds with 1. For the single call I expect only a status other than 0. The exact number it passes on would have to be checked in its documentation, and a test should not fix a value that I have merely guessed. I also make no demand on its outputs after a failure, for the same reason.

That test ends with a good run using the same signals. The header says that the machine analysis keeps work tables in static data and that repeated calls are fine, so a success directly after several failures is worth pinning down. The last run gets its own ThirdOutputs. T is preset to -1 there, so a reported 0.00022222222222 must come from this call and cannot be left over from an earlier one.

I considered comparing the single call with the three steps run one after another. That would need certainty about the argument order of mch_anlz2 and about how closely the results must agree, and it is a different question from whether outputs are complete or untouched. I leave it out.

The additions need std::all_of, std::adjacent_find, std::greater_equal and std::to_string, so algorithm, functional and string join cmath among the includes. Everything else comes from the fixtures and gtest. No existing expectation becomes weaker: the gmax comparison and the NaN check move into expectUntouched, and the count of 300 moves into expectResponses, each as part of a stricter check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace plantfit_test;
 
@@ -49,6 +52,15 @@
                      o.models[6].data(), o.models[7].data());
 }
 
+// Expects that a failed first step wrote nothing. The records made by room hold NaN throughout, so
+// any other value in them comes from the call.
+void expectUntouched(const FirstOutputs& o)
+{
+    EXPECT_EQ(o.gmax, -1.0);
+    for (const Record& r : o.models)
+        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double v) { return std::isnan(v); }));
+}
+
 // Outputs of the third step, also used for the single-call chain. The response records have
 // exactly the room for a header and the 300 points requested.
 struct ThirdOutputs {
@@ -66,6 +78,29 @@
                      &o.inertia, &o.loop);
 }
 
+// Counterpart of third for mch_anlz, which takes the signals themselves and no gmax.
+int32_t chain(AnalyzerRun& m, Tolerances& t, const int32_t* orders, ThirdOutputs& o)
+{
+    return mch_anlz(m.torque[0].data(), m.speed[0].data(), m.torque[1].data(), m.speed[1].data(), m.torque[2].data(),
+                    m.speed[2].data(), t.zeta.data(), t.omega.data(), 10.0, orders, 300, o.numD.data(), o.denD.data(),
+                    &o.T, o.gain.data(), o.phase.data(), o.omega.data(), &o.resonance, &o.antiResonance, &o.inertia,
+                    &o.loop);
+}
+
+// Checks that a successful run filled the three response records completely.
+void expectResponses(const ThirdOutputs& o)
+{
+    for (const Record* r : {&o.gain, &o.phase, &o.omega}) {
+        // The header carries one row with the number of points requested.
+        EXPECT_EQ((*r)[0], 1.0);
+        EXPECT_EQ((*r)[1], 300.0);
+        // The records start out as NaN, so a point that was left out shows here.
+        EXPECT_TRUE(std::all_of(r->begin(), r->end(), [](double v) { return std::isfinite(v); }));
+    }
+    // Looks for a frequency that is not below the one after it.
+    EXPECT_TRUE(std::adjacent_find(o.omega.begin() + 2, o.omega.end(), std::greater_equal<>()) == o.omega.end());
+}
+
 }  // namespace
 
 // A run that fails must leave gmax and all eight records as they were, even though the fault lies
@@ -78,15 +113,12 @@
     const int32_t tooLarge[5] = {1, 3, 15, 20, 200};
     FirstOutputs o;
     EXPECT_EQ(first(m, t, tooLarge, o), 1);
-    EXPECT_EQ(o.gmax, -1.0);
-    // The records made by room begin with NaN, so a NaN still in the first place means that no
-    // header was written.
-    for (const Record& r : o.models)
-        EXPECT_TRUE(std::isnan(r[0]));
-}
-
-// Feeds the steps a missing order list, a tolerance record of the wrong length, an error record in
-// place of a signal, a zero order and an error record in place of a model. Each has to answer 1.
+    expectUntouched(o);
+}
+
+// Feeds the steps a missing order list, tolerance records of the wrong length, an error record in
+// place of a signal, a zero order and an error record in place of a model. Each has to answer 1,
+// and the first step has to leave its outputs alone.
 TEST(AnalyzerSteps, BadInputsAnswerOne)
 {
     AnalyzerRun m = measure({0.00177777777, 0.00355555555, 0.01422222222});
@@ -97,11 +129,17 @@
     Tolerances shortRecord;
     shortRecord.zeta = real(1, 3, {0.3, 0.045, 0.045});
     EXPECT_EQ(first(m, shortRecord, kOrders, o), 1);
+    // The same fault in the other tolerance record.
+    Tolerances shortOmega;
+    shortOmega.omega = real(1, 3, {0.05, 0.15, 0.15});
+    EXPECT_EQ(first(m, shortOmega, kOrders, o), 1);
     // An error record is just its header: 0 followed by the code.
     m.torque[1] = Record{0, 77};
     EXPECT_EQ(first(m, t, kOrders, o), 1);
     const int32_t zeroOrder[5] = {1, 3, 0, 20, 25};
     EXPECT_EQ(first(m, t, zeroOrder, o), 1);
+    // All the calls above share o, so one look covers them together.
+    expectUntouched(o);
     Record error{0, 5};
     Record model = row({1.0, 1.0});
     Record f = room(64), fd = room(64);
@@ -110,6 +148,24 @@
               1);
     ThirdOutputs out;
     EXPECT_EQ(third(error, model, t, kOrders, 1.0, out), 1);
+    EXPECT_EQ(third(model, error, t, kOrders, 1.0, out), 1);
+}
+
+// Puts an error record in the place of each of the six signals in turn, the others being good.
+TEST(AnalyzerSteps, ErrorRecordForAnySignalIsRefused)
+{
+    const AnalyzerRun good = measure({0.00177777777, 0.00355555555, 0.01422222222});
+    Tolerances t;
+    for (int i = 0; i < 3; ++i) {
+        for (const bool torque : {true, false}) {
+            SCOPED_TRACE(std::string(torque ? "torque " : "speed ") + std::to_string(i));
+            AnalyzerRun m = good;
+            (torque ? m.torque : m.speed)[i] = Record{0, 77};
+            FirstOutputs o;
+            EXPECT_EQ(first(m, t, kOrders, o), 1);
+            expectUntouched(o);
+        }
+    }
 }
 
 // Runs the third step alone on a hand-made model whose resonance can't be displayed, to show that
@@ -139,8 +195,7 @@
     // The rigid-body correction adds one degree to the sampled model.
     EXPECT_EQ(o.numD[1], 5.0);
     EXPECT_EQ(o.denD[1], 5.0);
-    // The header carries the number of points requested.
-    EXPECT_EQ(o.gain[1], 300.0);
+    expectResponses(o);
     // This axis starts at the value 0.1, while that of dbode_cmp starts at 0.628.
     EXPECT_NEAR(o.omega[2], 0.1, 1e-12);
 }
@@ -155,13 +210,36 @@
     Tolerances t;
     ThirdOutputs o;
     const TwoInertia machine;
-    ASSERT_EQ(mch_anlz(m.torque[0].data(), m.speed[0].data(), m.torque[1].data(), m.speed[1].data(), m.torque[2].data(),
-                       m.speed[2].data(), t.zeta.data(), t.omega.data(), 10.0, kOrders, 300, o.numD.data(),
-                       o.denD.data(), &o.T, o.gain.data(), o.phase.data(), o.omega.data(), &o.resonance,
-                       &o.antiResonance, &o.inertia, &o.loop),
-              0);
+    ASSERT_EQ(chain(m, t, kOrders, o), 0);
     EXPECT_NEAR(o.resonance, machine.resonance(), 0.1 * machine.resonance());
     EXPECT_NEAR(o.antiResonance, machine.antiResonance(), 0.1 * machine.antiResonance());
     EXPECT_NEAR(o.inertia / 10000.0, machine.inertia(), 0.2 * machine.inertia());
     EXPECT_DOUBLE_EQ(o.T, 0.00022222222222);
-}
+    expectResponses(o);
+}
+
+// The single call has to report the faults that the first step refuses, and a good run straight
+// after those failures has to succeed.
+TEST(AnalyzerSteps, SingleCallChainReportsBadInputsAndRecovers)
+{
+    const AnalyzerRun good = measure({0.00022222222222, 0.00177777777, 0.00711111111});
+    Tolerances t;
+    ThirdOutputs o;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AnalyzerRun damaged = good;
+        damaged.speed[i] = Record{0, 77};
+        EXPECT_NE(chain(damaged, t, kOrders, o), 0);
+    }
+    AnalyzerRun m = good;
+    Tolerances shortRecord;
+    shortRecord.zeta = real(1, 3, {0.3, 0.045, 0.045});
+    EXPECT_NE(chain(m, shortRecord, kOrders, o), 0);
+    const int32_t zeroOrder[5] = {1, 3, 0, 20, 25};
+    EXPECT_NE(chain(m, t, zeroOrder, o), 0);
+    // New outputs, so that what is checked below comes from the last call.
+    ThirdOutputs fresh;
+    ASSERT_EQ(chain(m, t, kOrders, fresh), 0);
+    EXPECT_DOUBLE_EQ(fresh.T, 0.00022222222222);
+    expectResponses(fresh);
+}
